GRIDMATCH can report a different grid for a forecast file that lies on the meridian already on display, because the two longitudes are written a whole turn apart. A display at 299 degrees west and a WAFS version 2 file at 61 degrees east are the same meridian, yet the file counts as 360 degrees away and the map is recalculated for nothing. At present just two exact file longitudes, 60 and 150 degrees east, are treated specially. Longitudes one turn apart should be compared as neighbours, on new opens and on file switches, with the existing tolerances unchanged.

The longitude part of the decision in GRIDMATCH is a plain subtraction: GRIDNAV.DLONVT and new_lon are each rounded to a whole degree, and d is their difference. That works while both sides write longitude in the same form. When one side uses 0 to 360 and the other uses -180 to 180, one meridian has two numbers 360 apart, and no tolerance of four degrees or one degree can absorb that.

The WAFS version 2 branch already shows the problem, because it rewrites exactly two values of g[4] by hand. An e5 of 60000 becomes -300000 and yields 300.0, and 150000 becomes -210000 and yields 210.0. The comment there says that the form matters because the comparison does not wrap. Any other eastern value keeps its negative form. A file with 61000 gives -61.0, so against a display at 299 the present d is 299 + 61 = 360 and the status becomes 100. A file with 60000 against a display at 300 gives 0 and keeps the map. One degree of difference in the file should not change the outcome like that.

I could add more meridians to that pair of tests, but the list would never be complete, and it would still force one form on the file while the display may hold the other. With the rewrite in place, a file at 60000 even fails against a display at -60, since d is then -360. Normalising inside gds_projection is another possibility, but that function is also tested on its own and its longitudes are part of what it returns, so I leave its results alone. The comparison is the one point that both the cached slot and the newly read files pass through, so the correction belongs there.

I put the arithmetic in a small local function, lon_apart, which keeps the existing rounding and then shifts the difference by 360 if it lies beyond 180 in either direction. Rounding stays first on purpose. A difference between -180 and 180 therefore comes out exactly as it does today, including the cases where 95.5 and 97.4 differ by 1 and 95.4 and 96.6 differ by 2. With the new function, 299 against -61 gives 360, which becomes 0, and the map stays.

I take off one turn at most and do not use a full modulus. The WAFS version 1 branch assigns g[4] to new_lon without dividing it, so a large number can reach the comparison. With a full modulus, a display at 100 and a value of 95140 differ by -95040, which is exactly 264 turns, and the two would look identical by chance. With a single turn the result is -94680, still far outside the tolerance, so the file is reported as different just as it is now. The cost is that 360 against -360 is not recognised, which I accept because it needs both extremes at once.

Once the comparison handles the turn, the special treatment of 60000 and 150000 has no purpose. A file at 60000 now gives -60.0. Against a display at 300 the raw difference is 360 and becomes 0, at 304 it is 364 and becomes 4, and at 305 it becomes 5, which are the same distances as with 300.0. A display at -60 now matches as well. I remove the rewrite and its comment, because that comment would otherwise describe a subtraction that no longer exists.

A caller notices one thing: some opens and switches that used to return 100 now return 10. GRDOPN calls GRIDMATCH and probably keeps the display window on 10. It still has to be checked that nothing after that point relies on the file and the display writing the longitude in the same form.

A test should go through GRIDMATCH with a version 2 WAFS file. It should pin 61000 against displays at 299 and -61 as status 10, and 60000 against 304 as 10 and against 305 as 100. A cached slot at -95 against a display at 265 covers the switch path. A large undivided version 1 value such as 95140 against a display at 100 should still give 100.

@@ -4,7 +4,9 @@
  * they come from the cached directory slot. On a new open the file head is read: a version 1 file
  * is looked up by model code in MAPTYPE.DAT and then GRID.DAT, while a newer file supplies its own
  * grid description. GRIDMATCH also sets WAFSFLG and FILINF.CURFIL, and keeps the last description
- * in one static state that gridmatch_held hands out.
+ * in one static state that gridmatch_held hands out. Longitudes are compared the short way round
+ * the globe, so a display at 300 degrees west and a file at -60 are on the same meridian and the
+ * map stays.
  */
 #include "data/gridmatch.h"
 
@@ -81,6 +83,21 @@
   // A short read fails the stream but still delivers bytes, so the count decides, not the stream
   // state.
   return static_cast<std::size_t>(f.gcount()) == n;
+}
+
+// Whole degrees from the file's longitude to the display's, the short way round: 300 and -60
+// differ by 0, 179 and -179 by -2.
+long lon_apart(float shown, float file) {
+  // Each side is rounded to a whole degree before subtracting, so the tolerances are not exact:
+  // 95.5 and 97.4 become 96 and 97 and differ by 1, while 95.4 and 96.6 become 95 and 97 and
+  // differ by 2.
+  long d = std::lround(shown) - std::lround(file);
+  // One turn at most is taken off. That covers a longitude written 0 to 360 on one side and -180
+  // to 180 on the other; a value far outside both forms stays far away instead of landing near the
+  // display's longitude by chance.
+  if (d > 180) d -= 360;
+  else if (d < -180) d += 360;
+  return d;
 }
 
 // A file opened anew on another grid: the picture of the file before is
@@ -302,13 +319,9 @@
           new_lon = static_cast<float>(g[4]);
         } else {
           logline("WAFS GRID VERSION 2");
-          int e5 = g[4];
-          // These two meridians are rewritten as their 0-360 west equivalents: 60000 gives 300.0
-          // instead of -60.0, and 150000 gives 210.0 instead of -150.0. The form matters because
-          // the comparison below is a plain subtraction that does not wrap.
-          if (e5 == 60000) e5 = -300000;
-          else if (e5 == 150000) e5 = -210000;
-          new_lon = static_cast<float>(-e5 / 1000.0);
+          // 60000 gives -60.0, which the comparison below takes for the same meridian as a display
+          // longitude of 300.0.
+          new_lon = static_cast<float>(-g[4] / 1000.0);
         }
       }
       if (!wafs) have_lon = gds_projection(g, new_proj, new_lon);
@@ -331,10 +344,8 @@
   }
   status = 10;
   if (!have_lon) return end();  // no orientation longitude: the map is kept
-  // Each side is rounded to a whole degree before subtracting, so the tolerances are not exact:
-  // 95.5 and 97.4 become 96 and 97 and differ by 1, while 95.4 and 96.6 become 95 and 97 and
-  // differ by 2.
-  const long d = std::lround(GRIDNAV.DLONVT) - std::lround(new_lon);
+  // The display and the file may write one meridian in two forms, a whole turn apart.
+  const long d = lon_apart(GRIDNAV.DLONVT, new_lon);
   if (new_proj == "LTLN" || new_proj == "MERC") {
     // Four degrees of slack here against one for the conic and polar grids: a display at 100 keeps
     // a file at 104 but not one at 105.
